zk40-sim can lose its port, or fall silent and wake again, at a chosen moment only if someone sends it a signal then. A fault given at start cannot be lifted by time at all. A test script therefore needs its own background timer. Please add a repeatable option, `--at MS:ACTION`, that performs an action MS milliseconds after start. The actions are `drop-port`, `fall-silent`, `wake-up`, `restore-line` and `clear-faults`. Actions run in order of time, whatever order they are given in. Signals must keep working as today, and a malformed value should be refused like other bad values. Document the option in `--help`.

The main loop of the simulator reacts to signals and to nothing else. It blocks in `sigwait`, calls `dropPort()` on SIGUSR1, and on SIGUSR2 either wakes the device or makes it fall silent. So a scenario such as "the adapter is pulled out after two seconds" needs a second process that knows the simulator's pid, sleeps and sends the signal.

The options next to this do not fill the gap. `--silent-after-ms` makes the device fall silent after a given time, but its help text says "for good", and only an outside SIGUSR2 wakes it. Nothing among the signals ends a fault set with `--fault`. The header says that `Fault::DropLine` lasts until `restoreLine()`, and the signal loop never calls that function. A recovering line therefore cannot be played from the command line at all, although `Simulator` supports it.

I want one option that takes a time and an action and can be repeated. The alternative is a separate option per event, in the style of `--silent-after-ms`. That would need five new options, and each could hold only one time unless it also kept a list. With `--at MS:ACTION` a sequence like silent, awake, silent again is just three occurrences. The shape also matches `LEVEL:HEX` and `NAME[:COUNT]`, which already join two parts with a colon.

The actions are all ones for which `Simulator` has a ready call: `dropPort()`, `fallSilentAfter(0, 1)`, `wakeUp()`, `restoreLine()` and `clearFaults()`. I keep silence and waking as two actions, not one toggle like SIGUSR2, because a schedule should say which state it wants. A toggle would depend on whether `--silent-after-ms` or a signal had already changed the state.

For the table I follow `kFaults`: an array of names, each with its meaning. Here the meaning is a function taking the simulator, so adding an action later means adding one row. Falling silent becomes a small function shared by the table and the SIGUSR2 branch. It does nothing when `isSilent()` is already true, since a new `fallSilentAfter` call on a silent device could restart its countdown. The SIGUSR2 branch reaches it only when the device is awake, so the signal keeps its effect.

The waiting is the part that needs care. While actions are pending, the loop must wake either for a signal or when the next action is due. `sigtimedwait` does exactly that on the signal set that `main` already blocks. The other way is a timer thread with a condition variable, but that thread would have to be stopped and joined when SIGINT arrives. Keeping both waits in the main thread means that an action and a signal are never handled at the same moment.

`sigtimedwait` is POSIX and exists on Linux, but macOS does not provide it. The simulator is probably built on Linux only, and that should be checked before relying on it. Once no action is left, or when none was given, the loop uses plain `sigwait` as before, so a run without the option waits the way it does now.

The timeout must come from a fixed deadline and not from a fresh interval. If the next action is due at 5000 ms and a SIGUSR2 arrives at 3000 ms, restarting a 5000 ms wait would delay the action to 8000 ms. I therefore record a `steady_clock` time right after the slave path is printed, and compute the remaining time before each wait. A deadline already in the past gives a timeout of zero, which still returns a pending signal first. `EINTR` repeats the wait, and any other failure ends the loop, as a failing `sigwait` does today.

Two examples show the difference. Today `--at 2000:fall-silent` cannot work, because `kWithValue` has no entry `at` and `applyOption` has no branch for it. With the option, `--at 5000:wake-up --at 2000:fall-silent` stores the pairs 5000 and 2000 in that order, and they are sorted before the loop starts. The device falls silent at about 2000 ms and answers again from about 5000 ms. A SIGTERM at 3000 ms ends the wait at once, and the wake-up never runs.

The second example is a recovering line. With `--fault drop-line` alone, the device discards its input, and neither SIGUSR1 nor SIGUSR2 brings the line back. With `--fault drop-line --at 3000:restore-line` the loop calls `restoreLine()` at about 3000 ms, and the device answers again. That lets a test check that the tool reconnects after a dead line.

Some edge cases follow from the format. Two actions with the same time should run in the order given, so I use `stable_sort`. A time of 0 is allowed and means directly after the path is printed; the upper bound is 1000000000 ms, the one the `--silent-after` options probably use as well. A value without a colon, such as `2000`, is refused, and so is an unknown name such as `2000:explode`. Both go through the `ok` flag in `applyOption`, so they are reported like any other bad value.

The milliseconds are wall-clock time and do not follow `--time-scale`, which concerns the device's model. After `drop-port` nothing is served any more, according to the header, but the program keeps running until SIGINT or SIGTERM, just as after SIGUSR1. Later actions still run in that state, as a SIGUSR2 sent after SIGUSR1 is still handled now.

Several comments need to change along with this. The one above `Settings` says that all fields but `options` are applied through setters before `start()`, and the one in `main` says the same of every setting. Timed actions are the exception, because they run while the device is being served. Two further comments name `sigwait` as the receiver of the blocked signals, and they should speak of the loop instead.

A test should start the program with a `fall-silent` and a later `wake-up`, given in reverse order, and check that a frame is answered before the first, unanswered between them and answered after the second. It should also check that `drop-port` makes the slave side fail while the process stays alive, and that SIGTERM during a pending action ends the program promptly with exit code 0. Finally, `--at 2000` and `--at 2000:explode` should end with exit code 2. The time checks need generous margins, because the deadline is only a lower bound on a busy machine.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +57,10 @@
     "  --log-count N         start with N entries in the event log\n"
     "  --silent-after-frames N  fall silent for good after answering N frames\n"
     "  --silent-after-ms MS     fall silent for good MS milliseconds after start\n"
+    "  --at MS:ACTION        do ACTION once, MS milliseconds after start; may be repeated; ACTION is\n"
+    "                        one of drop-port (as SIGUSR1 does), fall-silent, wake-up,\n"
+    "                        restore-line (ends the fault 'drop-line'),\n"
+    "                        clear-faults (ends the other faults)\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
     "\n"
@@ -81,10 +88,40 @@
     {"error-cut-off", zk40sim::Fault::ErrorCutOff},
 };
 
-// Options goes to the Simulator's constructor; the other fields are applied through setters in
-// main before start().
+// Silent from now on. A device that is silent already is left alone, so that its silence has no
+// gap.
+void fallSilent(zk40sim::Simulator &simulator)
+{
+    if (!simulator.isSilent())
+        simulator.fallSilentAfter(0, 1);
+}
+
+// What --at can do. Names are compared exactly, like those of the faults.
+struct ActionName {
+    const char *name;
+    void (*run)(zk40sim::Simulator &simulator);
+};
+
+const ActionName kActions[] = {
+    {"drop-port", [](zk40sim::Simulator &simulator) { simulator.dropPort(); }},
+    {"fall-silent", fallSilent},
+    {"wake-up", [](zk40sim::Simulator &simulator) { simulator.wakeUp(); }},
+    {"restore-line", [](zk40sim::Simulator &simulator) { simulator.restoreLine(); }},
+    {"clear-faults", [](zk40sim::Simulator &simulator) { simulator.clearFaults(); }},
+};
+
+// One --at: run is called ms wall-clock milliseconds after start.
+struct TimedAction {
+    long ms;
+    void (*run)(zk40sim::Simulator &simulator);
+};
+
+// Options goes to the Simulator's constructor and timedActions to the loop in main; the other
+// fields are applied through setters in main before start().
 struct Settings {
     zk40sim::Options options;
+    // In the order given; main sorts them by time.
+    std::vector<TimedAction> timedActions;
     zk40sim::Fault fault = zk40sim::Fault::None;
     // -1 makes the fault apply to every frame; ":COUNT" replaces it with 1..1000000000.
     int faultCount = -1;
@@ -162,11 +199,29 @@
     return true;
 }
 
+// Example: "2000:drop-port" drops the port two seconds after start. A missing colon, a bad time or
+// an unknown action fails.
+bool parseTimedAction(const std::string &text, Settings &settings)
+{
+    size_t colon = text.find(':');
+    long ms = 0;
+    if (colon == std::string::npos || !parseLong(text.substr(0, colon), 0, 1000000000, ms))
+        return false;
+    std::string name = text.substr(colon + 1);
+    for (const ActionName &entry : kActions) {
+        if (name != entry.name)
+            continue;
+        settings.timedActions.push_back({ms, entry.run});
+        return true;
+    }
+    return false;
+}
+
 // Options that take a value; the others are flags.
 const char *const kWithValue[] = {"link", "frame-log", "address", "baud", "latency", "time-scale", "fault",
                                   "error-code", "password", "master", "silent-after-frames", "silent-after-ms",
                                   "status", "error-word", "log-count", "ack-delay", "reply-delay", "refuse",
-                                  "ignore", "latency-timer"};
+                                  "ignore", "latency-timer", "at"};
 const char *const kFlags[] = {"no-unaddressed", "pacing", "no-pacing", "help", "version"};
 
 // Exact comparison against each of the count names.
@@ -251,6 +306,8 @@
         settings.options.timeScale = scale;
     } else if (option == "--fault") {
         ok = parseFault(value, settings);
+    } else if (option == "--at") {
+        ok = parseTimedAction(value, settings);
     } else if (option == "--error-code") {
         ok = parseLong(value, 0, 255, number);
         settings.errorCode = static_cast<int>(number);
@@ -335,6 +392,29 @@
     return 0;
 }
 
+// Waits for one of the signals, but not beyond the deadline. Returns the signal's number, 0 when
+// the deadline has come, -1 when waiting fails.
+int waitForSignal(const sigset_t &signals, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::nanoseconds;
+    for (;;) {
+        // Computed anew each time round, so that an interrupted wait does not move the deadline.
+        const nanoseconds left = std::max(
+            nanoseconds::zero(),
+            std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now()));
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left.count() / 1000000000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0)
+            return signal;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 } // namespace
 
 // Exit codes: 0 after serving or after --help/--version, 2 for a bad option, 1 when start fails.
@@ -348,7 +428,7 @@
         return 2;
 
     // Block the stop signals before the serving thread starts, so that it inherits
-    // the mask and only sigwait below receives them.
+    // the mask and only the loop below receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -356,11 +436,12 @@
     sigaddset(&stopSignals, SIGUSR1);
     sigaddset(&stopSignals, SIGUSR2);
     // Blocking SIGUSR1 and SIGUSR2 too keeps their default action, ending the process, from
-    // applying, so sigwait receives them like the others.
+    // applying, so the loop receives them like the others.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     zk40sim::Simulator simulator(settings.options);
-    // Every setting is applied before start(), while the serving thread is not yet running.
+    // Every setting but the timed actions is applied before start(), while the serving thread is
+    // not yet running.
     for (const auto &[level, password] : settings.passwords)
         simulator.setPassword(level, password);
     if (settings.hasMaster)
@@ -393,16 +474,34 @@
     std::printf("%s\n", simulator.slavePath().c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    // SIGUSR1 and SIGUSR2 are handled and the wait repeats. SIGINT, SIGTERM or a failing sigwait
-    // ends the loop.
-    while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+    const auto started = std::chrono::steady_clock::now();
+    // Actions of the same time keep the order in which they were given.
+    std::stable_sort(settings.timedActions.begin(), settings.timedActions.end(),
+                     [](const TimedAction &a, const TimedAction &b) { return a.ms < b.ms; });
+    auto next = settings.timedActions.cbegin();
+    // Timed actions, SIGUSR1 and SIGUSR2 are handled and the wait repeats. SIGINT, SIGTERM or a
+    // failing wait ends the loop, whether or not actions are left.
+    for (;;) {
+        int signal = 0;
+        if (next == settings.timedActions.cend()) {
+            if (sigwait(&stopSignals, &signal) != 0)
+                break;
+        } else {
+            signal = waitForSignal(stopSignals, started + std::chrono::milliseconds(next->ms));
+            if (signal == 0) {
+                next->run(simulator);
+                ++next;
+                continue;
+            }
+        }
         if (signal == SIGUSR1)
             simulator.dropPort();
+        else if (signal != SIGUSR2)
+            break;
         else if (simulator.isSilent())
             simulator.wakeUp();
         else
-            simulator.fallSilentAfter(0, 1);   // silent from now on
+            fallSilent(simulator);
     }
     // Any ending signal leads here and exits 0.
     simulator.stop();
